A database folder on an encrypted or logical volume is judged only by the removable flag of the virtual block device that the volume presents. Such a device normally reports 0 even when it sits on a USB stick, so the folder counts as being on a fixed drive, and the folder rules are misled. When a block device is built on others, the answer should take those into account: removable if one of them is removable, and unknown if one cannot be judged and none is found removable. A device with nothing beneath it should keep its present answer.

The answer for a block device currently rests on one file. device_kind resolves the class/block entry to block_path, steps up to the parent if block_path holds a partition entry, and reads removable there. A "0" gives kFixed, a "1" gives kRemovable, and anything else gives kUnknown. That is sound for a plain disk, whose flag describes the hardware.

It is not sound for a device that the kernel assembles from others, such as a device-mapper volume or a software RAID array. Take a source /dev/mapper/backup that resolves to dm-0, an encrypted volume on the partition sdb1 of a USB stick. dm-0 has no partition entry, so its own removable file is read. That file normally holds "0\n", which is trimmed to "0", and the result is kFixed. The stick's flag, the "1" in the folder of sdb, is not consulted. The folder rules call classify and do not treat an unknown kind as fixed, so a wrong kFixed is the most misleading answer they can get here.

sysfs already records the missing relation: a block device's folder has a slaves folder with one link for each device directly beneath it. I want to follow those links and apply the same judgement to each target. The targets may themselves be partitions or further stacked devices, for instance a logical volume on an encrypted partition, so the judgement has to be recursive. I therefore move it into a free function, block_kind, which takes a resolved sysfs folder, and device_kind ends by calling it. A free function also suits the constraint that the class declaration stays as it is.

An alternative is to recognise names such as dm- or md and answer kUnknown for them. That would be shorter, but it would take kFixed away from ordinary installations whose volumes lie on an internal disk, and probably change what the folder rules say to those users. Following the links keeps kFixed for them, because the disk underneath also reports "0".

For several lower devices, the results need an order of precedence. One removable member is enough to make the whole volume depend on a drive that can be pulled out, so kRemovable wins as soon as it is found. Otherwise, a member whose link cannot be resolved or whose flag cannot be read makes the result kUnknown. With md0 built on sda1 and sdc1, where sda reports "0" and the flag of sdc is missing, the present result is kFixed from md0's own "0", and the new result is kUnknown. Only when every member is fixed does the volume stay kFixed.

The device's own flag still comes first. A "1" returns kRemovable and a missing or unexpected value returns kUnknown before slaves is looked at, so only answers that are kFixed today can change. If slaves does not exist, or is empty as it is for a plain disk, the answer remains kFixed. If the folder exists but cannot be listed, I return kUnknown, since its contents could matter. The recursion needs no depth limit, because the kernel stacks devices on existing ones and the links lead downwards.

FileOps has no operation that lists a folder, so I use std::filesystem::directory_iterator with an std::error_code, which reports failures to open or advance without throwing. The listed path is built from block_path, which comes from sysfs_root_, so a fixture tree still controls it. The flags and link resolution continue to go through system_file_ops. The comment at the top of the file has to mention both the descent and this one direct listing.

Tests should build a small sysfs tree with a dm-0 whose flag is "0" and whose slaves entry links to a partition of a removable disk, and expect kRemovable. Further cases should cover the same tree over a fixed disk, a two-level stack, an array with one member lacking a flag, and a device without a slaves folder, which must still be kFixed.

@@ -3,14 +3,17 @@
  * reads the mount table afresh on each call, parse_mountinfo turns it into entries, and the
  * deepest entry at or above the folder is chosen. Its file-system type is looked up first; a type
  * in none of the three name sets goes on to device_kind, which follows the source device into
- * sysfs and reads its removable flag. Files are read through system_file_ops, so a fixture enters
- * through the two constructor paths.
+ * sysfs and reads its removable flag and those of the devices it is built on. Files are read
+ * through system_file_ops, and the one folder listing, of those lower devices, starts from the
+ * sysfs root, so a fixture enters through the two constructor paths.
  */
 #include "database_storage/drive_classifier.h"
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "database_storage/file_ops.h"
 #include "database_storage/path_text.h"
@@ -72,6 +75,36 @@
   return content;
 }
 
+// The kind of the block device whose resolved sysfs folder is BLOCK_PATH.
+DriveKind block_kind(const std::string& block_path) {
+  FileInfo info;
+  // A partition's flags are those of the disk it belongs to, its parent in sysfs.
+  std::string disk = system_file_ops().status(join_path(block_path, "partition"), &info) == 0
+                         ? parent_of(block_path)
+                         : block_path;
+  std::string removable = read_trimmed(join_path(disk, "removable"));
+  if (removable == "1") return DriveKind::kRemovable;
+  // A missing or unreadable flag was read as an empty string and ends here too.
+  if (removable != "0") return DriveKind::kUnknown;
+  // An encrypted, logical or RAID volume reports 0 whatever it is built on, so the devices linked
+  // from its slaves folder are judged too. The links only lead downwards, so the recursion ends.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(join_path(disk, "slaves"), error);
+  if (error == std::errc::no_such_file_or_directory) return DriveKind::kFixed;
+  DriveKind kind = DriveKind::kFixed;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string lower_path;
+    DriveKind lower = DriveKind::kUnknown;
+    if (system_file_ops().canonicalize(entry->path().string(), &lower_path) == 0) {
+      lower = block_kind(lower_path);
+    }
+    // One removable device makes the whole volume removable; one of unknown kind leaves it unknown.
+    if (lower == DriveKind::kRemovable) return lower;
+    if (lower != DriveKind::kFixed) kind = lower;
+  }
+  return error ? DriveKind::kUnknown : kind;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -111,16 +144,7 @@
   // The class/block entry is itself a link. Its resolved path places a partition inside its disk's
   // folder, which is what makes parent_of give the disk.
   if (system_file_ops().canonicalize(block, &block_path) != 0) return DriveKind::kUnknown;
-  FileInfo info;
-  // A partition's flags are those of the disk it belongs to, its parent in sysfs.
-  std::string disk = system_file_ops().status(join_path(block_path, "partition"), &info) == 0
-                         ? parent_of(block_path)
-                         : block_path;
-  std::string removable = read_trimmed(join_path(disk, "removable"));
-  if (removable == "0") return DriveKind::kFixed;
-  if (removable == "1") return DriveKind::kRemovable;
-  // A missing or unreadable flag was read as an empty string and ends here too.
-  return DriveKind::kUnknown;
+  return block_kind(block_path);
 }
 
 std::optional<FolderDrive> SystemDriveClassifier::classify(const std::string& folder) const {
